Make the demo form's command reporting cheaper. `Say` runs inside every menu and button handler, and for `popup` it runs before the menu appears. Today each report measures its text at run time and goes through separate stdio calls for the text, the newline and the flush. If standard output is unbuffered, the text and its newline can also leave as two writes.

A report should hand over its complete line in one output call, with no length computed at run time, and still be flushed at once. The bytes on standard output must stay exactly as they are, because end-to-end tests read them.

`Say` is the one piece of work that all the handlers share. It takes a `const char*`, passes it to `std::fputs`, adds the newline with `std::fputc`, and then calls `std::fflush`. Because only a pointer arrives, `fputs` has to find the end of the text each time, although each text is a literal fixed at compile time. Each of the three calls also normally takes and releases the lock of the stdout stream.

The cost matters because of where it falls. `PopupMenu1Popup` reports while the popup menu is still about to open, so its output delays the menu directly. `N4Click` reports after switching the check and the form style, and `N9Click` reports before it throws. The saving per report is small and I do not want to oversell it. The flush and its system call probably dominate, and they have to stay, because a test driving the form from outside must see each line as soon as the command arrives.

What can go is the work around the flush. I let `Say` take a `std::string_view` whose text already ends in a newline, and write it with one `std::fwrite` before the flush. The lines become `constexpr std::string_view` constants, so their lengths are computed by the compiler. The framework's headers already use `std::string_view` and inline constexpr variables, so this needs no newer language version; the file just includes `<string_view>` itself.

Take `N4Click` when the item becomes checked. At present `fputs` scans and writes the 9 characters of `menu N4 1`, `fputc` writes the newline, and `fflush` pushes out 10 bytes. With the constant, `fwrite` receives a pointer and the size 10, and `fflush` pushes out the same 10 bytes. For `click Button1` the figures are 13 characters plus a newline now, and a single block of 14 bytes afterwards. That makes two stdio calls per report instead of three, with no scan for the terminator.

The number of system calls depends on how stdout is buffered. On a pipe it is normally fully buffered, so both forms end in one write at the flush, and the gain is limited to the library calls. If stdout is unbuffered, `fputs` and `fputc` can each cause a write of their own, and a reader may wake up for a line that has no newline yet. Handing over the whole line in one call avoids that split in the ordinary case.

I considered dropping the `fflush` and switching stdout to line buffering with `setvbuf`. That would save another call, but line buffering is not honoured in the same way on every platform, and where it is treated as full buffering the tests would wait for lines that never arrive. Another option is a template over the size of the character array. It works for plain literals, but the conditional in `N4Click` would then compile only as long as both texts have the same length. A `string_view` has no such restriction.

Named constants have one more advantage over literals at the call sites: the newline becomes part of the text, and a forgotten one would leave a line-reading test waiting. With the lines together above `Say`, a missing newline is easy to spot, and the comment there states the rule. The order of events inside the handlers does not change: `N9Click` still reports before it throws, `N7Click` still reports before the handler goes on, and `main` still writes its last line just before it returns 0.

A test should pin down the exact bytes: each command yields its line followed by one newline, and `menu N4 1` and `menu N4 0` alternate as the item is toggled. It should also check that a line can be read while the form is still running, since that proves the flush is still there. The existing end-to-end tests probably cover much of this, because they read the same output. I would not add a timing assertion, as the difference is too small to measure reliably through a window system.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "controls/gradient/Gradbox.h"
 #include "framework/dialogs/Dialogs.h"
@@ -37,9 +38,22 @@
 
 constexpr const char* kTitle = "Scoutlane フォームデモ";
 
-void Say(const char* Line) {
-  std::fputs(Line, stdout);
-  std::fputc('\n', stdout);
+// The lines of the report. Each one carries its newline, and its length is
+// known at compile time, so that a handler hands it over in one piece.
+constexpr std::string_view kClickLine = "click Button1\n";
+constexpr std::string_view kPopupLine = "popup\n";
+constexpr std::string_view kMenuN8Line = "menu N8\n";
+constexpr std::string_view kMenuN4OnLine = "menu N4 1\n";
+constexpr std::string_view kMenuN4OffLine = "menu N4 0\n";
+constexpr std::string_view kMenuN6Line = "menu N6\n";
+constexpr std::string_view kMenuN9Line = "menu N9\n";
+constexpr std::string_view kMenuN7Line = "menu N7\n";
+constexpr std::string_view kExitLine = "exit 0\n";
+
+// Writes a line that ends in its newline, and flushes it: the test outside
+// waits for it.
+void Say(std::string_view Line) {
+  std::fwrite(Line.data(), 1, Line.size(), stdout);
   std::fflush(stdout);
 }
 
@@ -65,24 +79,24 @@
   TPopupMenu* PopupMenu1 = nullptr;
   TMenuItem* N4 = nullptr;
 
-  void Button1Click(TObject* Sender) { Say("click Button1"); }
-  void PopupMenu1Popup(TObject* Sender) { Say("popup"); }
-  void N8Click(TObject* Sender) { Say("menu N8"); }
+  void Button1Click(TObject* Sender) { Say(kClickLine); }
+  void PopupMenu1Popup(TObject* Sender) { Say(kPopupLine); }
+  void N8Click(TObject* Sender) { Say(kMenuN8Line); }
   // The always-on-top command of the search bar: the check follows the
   // form style; the framework does not check the item by itself.
   void N4Click(TObject* Sender) {
     const bool OnTop = !N4->Checked();
     N4->SetChecked(OnTop);
     SetFormStyle(OnTop ? fsStayOnTop : fsNormal);
-    Say(OnTop ? "menu N4 1" : "menu N4 0");
+    Say(OnTop ? kMenuN4OnLine : kMenuN4OffLine);
   }
-  void N6Click(TObject* Sender) { Say("menu N6"); }
+  void N6Click(TObject* Sender) { Say(kMenuN6Line); }
   void N9Click(TObject* Sender) {
-    Say("menu N9");
+    Say(kMenuN9Line);
     throw Exception("デモのエラーです");
   }
   void N7Click(TObject* Sender) {
-    Say("menu N7");
+    Say(kMenuN7Line);
     Close();
   }
 };
@@ -110,6 +124,6 @@
   } catch (...) {
     App.HandleException(nullptr);
   }
-  Say("exit 0");
+  Say(kExitLine);
   return 0;
 }
